The test that a state file is refused as output covers "-d" only where iv.bin or counter.bin does not exist yet. In a directory that has been used for encryption, these files are usually there, and overwriting one would damage the state. Please also cover "-d" onto an existing state file, named directly, by symbolic link and by hard link, and verify that its content survives.

The table's "-d" cases at hand name a state file that is not there: "iv.bin" with the setup `nothing`, "sub/../counter.bin", and "dangling", a link to "./iv.bin". The final branch of the loop matches them, because for every decrypting case it asserts that `c.state_file` does not exist after the run. That proves that a refused decryption creates no state file. It says nothing about a state file that was already there, which is the more harmful case, since real state could be overwritten.

Adding rows alone is not enough. Take "-d" with output "@/iv.bin" and a setup that writes 32 bytes to iv.bin. If the program refuses correctly, it prints "Error output file is iv.bin", ends with status 1 and leaves the file alone, yet the present `EXPECT_FALSE(fs::exists(...))` fails because the file rightly still exists. The check therefore has to depend on what the setup left behind. I record this right after `c.setup(dir)`: whether the state file exists and, if so, its bytes. A decrypting case with an existing file then compares the content before and after. For "dangling", iv.bin is missing at that point, so the case still reaches the assertion that no file was made, exactly as strict as today.

I considered a separate test for existing files, but it would repeat the banner, the error line and the run around a single different check. Another field in the table saying whether the file exists would repeat what the setup already determines, and the two could disagree. Reading the directory after the setup avoids both problems. Encrypting cases keep their size checks of 32 and 8 bytes and get no content comparison, because a "-c" run probably advances the state before it refuses the output, so equal bytes would be the wrong expectation there.

The new rows cover the different ways to reach an existing file: its absolute path, a symbolic link to it, and a hard link to it. The hard links matter most, because neither "also-iv" nor "also-counter" resolves to the state file's name; only the identity of the file gives it away. The symbolic link leads to counter.bin, and there is a hard link to each of the two state files, so neither is covered only by analogy with the other. The setups I write use `random_bytes` with fixed seeds, which gives the same content on every run, at the 32 and 8 bytes that the size checks expect of these files.

The comparison reads the state file under its own name, not under the output's name. Writing through either kind of link would change those bytes, so it catches a write whichever way the output was spelled. I expect the program to refuse all four already, since it probably recognises an existing state file by its identity; the new rows pin that behaviour down and ask for no new message or exit status.

@@ -275,6 +275,22 @@
         {"-d", "sub/../counter.bin", [](const scratch_dir& d) { fs::create_directory(d / "sub"); },
          "counter.bin"},
         {"-d", "dangling", link_to("dangling", "./iv.bin"), "iv.bin"},
+        // One that exists is refused as the file it is, whatever name leads to it.
+        {"-d", "@/iv.bin", [](const scratch_dir& d) { write_file(d / "iv.bin", random_bytes(32, 2)); },
+         "iv.bin"},
+        {"-d", "also-iv", hard_link_to_iv, "iv.bin"},
+        {"-d", "link",
+         [](const scratch_dir& d) {
+             write_file(d / "counter.bin", random_bytes(8, 3));
+             fs::create_symlink("counter.bin", d / "link");
+         },
+         "counter.bin"},
+        {"-d", "also-counter",
+         [](const scratch_dir& d) {
+             write_file(d / "counter.bin", random_bytes(8, 6));
+             fs::create_hard_link(d / "counter.bin", d / "also-counter");
+         },
+         "counter.bin"},
     };
     for (const state_output_case& c : cases) {
         scratch_dir dir;
@@ -283,6 +299,9 @@
         write_file(dir / "plain", random_bytes(1000, 4));
         encrypt_into(dir, random_bytes(1000, 5), "enc");
         c.setup(dir);
+        const fs::path state_path = dir / c.state_file;
+        const bool state_existed = fs::exists(state_path);
+        const bytes state = state_existed ? read_file(state_path) : bytes{};
         const bool encrypting = c.option == std::string("-c");
         const run_result r = run({c.option, encrypting ? "plain" : "enc", output}, dir);
         const std::string title = encrypting ? encrypt_banner("plain") : decrypt_banner("enc");
@@ -290,8 +309,10 @@
         if (encrypting) {
             EXPECT_EQ(fs::file_size(dir / "iv.bin"), 32u) << what;
             EXPECT_EQ(fs::file_size(dir / "counter.bin"), 8u) << what;
+        } else if (state_existed) {
+            EXPECT_EQ(read_file(state_path), state) << what;
         } else {
-            EXPECT_FALSE(fs::exists(dir / c.state_file)) << what;
+            EXPECT_FALSE(fs::exists(state_path)) << what;
         }
     }
 }
